The BMP check test that claims masks in a 124-byte header builds a file with no masks in it, and 16-bit bit-field pictures are not tested as passing. Make that case carry real masks, and cover 16-bit masks after a 40-byte header and inside a 124-byte one.

bmpOf writes colour masks only when compression is kBitFields and headerSize is exactly 40. With any longer header the branch is skipped, so the case named "32-bit with masks in a 124-byte header" gets a header that declares bit fields while the place for the masks holds only padding. The name promises more than the file contains. The masks are also fixed at 8 bits per channel, which suits 32-bit pixels but not 16-bit ones, although checkBmp is documented to accept bit-field masks at both 16 and 32 bits.

Both forms put the masks at the same place, bytes 40 to 51 of the information header. After a 40-byte header they follow it directly, and in a longer header they are part of it. I can therefore grow info to 52 bytes when it is shorter and store the three values at 40, 44 and 48 with storeU32. Appending with putU32 for longer headers would be wrong, because the masks would then follow the header instead of lying inside it. A masks field in Layout would allow arbitrary values, but the cases brace-initialise Layout in declaration order, and choosing the masks from bits is enough here.

For {40, 3, 2, 1, 16, kBitFields, 0} the present branch writes 0x00FF0000 as the red mask, which lies wholly outside a 16-bit pixel. The new branch writes 0xF800, 0x07E0 and 0x001F. For a 32-bit layout with a 124-byte header, the present code writes no mask, while the new code stores 0x00FF0000, 0x0000FF00 and 0x000000FF inside the header and info keeps its length. A 32-bit file with a 40-byte header comes out the same as before, with info 52 bytes long.

The condition becomes headerSize >= 40, so the 12-byte OS/2 layout still gets no masks. The two 16-bit cases should pin down that the check reports 3 x 2 for both placements and, as with the other passing cases, that both readers decode those sides. They do not compare colours, since the pixels are zero. The comments on kBitFields and on the layout tie masks to 32-bit files, so they have to change too.

@@ -18,13 +18,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Values of the Windows information header's compression field; for 32-bit files, kBitFields also
-// makes bmpOf append three masks after a 40-byte header.
+// Values of the Windows information header's compression field; above 8 bits, kBitFields also makes
+// bmpOf write three colour masks, after a 40-byte header or inside a longer one.
 constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 // A BMP laid out field by field: file header, information header (12 bytes: the OS/2 layout with
-// 16-bit fields; else the Windows layout padded to headerSize), palette or (32-bit) masks, zero
-// pixels.
+// 16-bit fields; else the Windows layout padded to headerSize), palette or (40-byte header) masks,
+// zero pixels.
 struct Layout {
     // The defaults give a 40-byte header for 3 x 2 pixels at 24 bits, one plane, no compression.
     // The cases brace-initialise all seven fields in declaration order, so reordering them changes
@@ -74,9 +74,15 @@
             if (l.headerSize != 12)
                 info.push_back(0);
         }
-    } else if (l.compression == kBitFields && l.headerSize == 40) {
-        for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) // red, green, blue of 32 bits
-            putU32(info, mask);
+    } else if (l.compression == kBitFields && l.headerSize >= 40) {
+        // Red, green and blue masks, always at bytes 40 to 51: right after a 40-byte header, inside
+        // a longer one. 16-bit pixels split into 5, 6 and 5 bits, others into 8 bits each.
+        const bool sixteen = l.bits == 16;
+        if (info.size() < 52)
+            info.resize(52, 0);
+        storeU32(&info[40], sixteen ? 0xF800u : 0x00FF0000u);
+        storeU32(&info[44], sixteen ? 0x07E0u : 0x0000FF00u);
+        storeU32(&info[48], sixteen ? 0x001Fu : 0x000000FFu);
     }
     // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes, and 9
     // pixels at 1 bit give 4. A negative width yields no pixel bytes; a negative (top-down) height
@@ -166,6 +172,8 @@
         {"16-bit", bmpOf({40, 4, 4, 1, 16, 0, 0}), 4, 4},
         {"32-bit with masks after a 40-byte header", bmpOf(bitFields32), 3, 2},
         {"32-bit with masks in a 124-byte header", bmpOf(v5), 3, 2},
+        {"16-bit with masks after a 40-byte header", bmpOf({40, 3, 2, 1, 16, kBitFields, 0}), 3, 2},
+        {"16-bit with masks in a 124-byte header", bmpOf({124, 3, 2, 1, 16, kBitFields, 0}), 3, 2},
         {"24-bit in a 108-byte header", bmpOf({108, 3, 2, 1, 24, 0, 0}), 3, 2},
         {"OS/2 header, 24-bit", bmpOf({12, 7, 3, 1, 24, 0, 0}), 7, 3},
         {"OS/2 header, 8-bit", bmpOf({12, 3, 2, 1, 8, 0, 0}), 3, 2},
